Writing or deleting an INI value can miss the line that a read finds. Section and key names should match without regard to case, but a value under `[Straße]` can be read as `STRASSE` and not changed under that name: the write adds a second section that readers ignore, and the delete does nothing. Names that begin or end with a non-ASCII blank, such as a no-break space, have a similar problem, because the blank is trimmed from the caller's name but not from the file's. Reads, writes and deletes should agree on which names are equal, so that a saved value is the one read back.

The opening comment promises that a write changes the line that a read would find, because both sides share one line parser. The parser is indeed shared, but the comparison of names is not. `fromSection` compares through `foldsTo`, which applies `toCaseFolded` to a non-ASCII name and compares the result with a name that is already folded. `locate`, on which `setValue` and `removeKey` depend, compares decoded names through `sameName`, which is `QString::compare` with `Qt::CaseInsensitive`.

These two comparisons are not equivalent. `toCaseFolded` does full case folding, which may replace one character by several, so "ß" becomes "ss". The case-insensitive `compare` folds each character to a single character and leaves "ß" as it is. For ASCII names the two always agree, and they also agree for most accented letters, which is why the difference is easy to overlook.

Take a file that holds `[Straße]` and then `Left=5`, and write the value 9 to key `Left` in section `STRASSE`. Under the present lines, `sameName` compares "Straße", which has six characters, with "STRASSE", which has seven, and answers false. `sectionLine` stays -1, so `setValue` takes its last branch and appends `[STRASSE]` and `Left=9` at the end of the file.

A read through `fromSection` then folds the first header to "strasse", accepts it as the wanted section, and stops at the next header. It returns 5, and the 9 that was just saved is never seen. A delete is no better: `removeKey` gets an empty `keyLines`, removes nothing and returns false, while the key still reads as 5. Neither call reports a failure, so the caller has no sign that its change is lost.

The second disagreement is about blanks. A name from a caller goes through `QString::trimmed`, which removes every character that Unicode counts as a space, including the no-break space. A name from the file is probably trimmed while it is still a `QByteArrayView`, and at that level only ASCII blanks are recognised. `decodedName` then decodes the bytes without trimming again, so a no-break space at either end of the file's name survives.

Suppose a line in `[Main]` consists of `Artist`, the byte 0xA0 and `=Bo`. That byte alone is not valid UTF-8, so the text is read as Windows-1252 and the key becomes "Artist" plus a no-break space. Today a lookup for `Artist` in `fromSection` compares seven characters with six and misses. The key map has the harder case: it should give the key with its blank, but `WriteIniValues` trims that blank before it searches. Handing the entry straight back therefore adds a new `Artist` line and leaves the existing one alone. CardHistory.cpp takes its state from `ReadIniKeyMap`, so a round trip of this kind matters to the program.

I want the folded form to be the only basis for comparison. The reading side already works that way, because its values are stored under folded names in a hash, and a hash needs a canonical key, not a pairwise comparison. The alternative is to move the readers to `Qt::CaseInsensitive`, but that would give up the hash lookup, and it would also stop `STRASSE` from finding `[Straße]`, which works today. So the writers should change, and `sameName` has no reason to remain.

For the blanks there are also two directions. I could trim only ASCII blanks from the callers' names, which would let the key map's spelling match exactly. However, a caller that passes "Main" with a trailing no-break space finds `[Main]` today, and that would break. Trimming the decoded name in `decodedName` keeps every such call working. `foldedName` then builds on `decodedName`, and `foldsTo` builds on `foldedName`, so the rule for non-ASCII names is stated once. The ASCII path needs no second trim, since the byte-level trim covers its blanks.

A writer needs a name in two forms: the trimmed spelling, in case it has to create the line, and the folded form for the search. I put both in a small struct, `GivenName`, whose constructor is the one place where a caller's name is trimmed and folded. `locate`, `setValue`, `removeKey` and `foldedKeyName` take it, so an unfolded string can no longer reach the comparison by mistake. `fromSection` uses it for the wanted section and keys, and stores its values under the names that `foldedKeyName` builds, which are also the names that `string` looks up.

With that in place, `locate` can use `splitLine` directly and test its raw names with `foldsTo`. `IniLine` and `parseLine` exist only to give it decoded strings, so they can go as well. This also avoids allocating a string for each ASCII name that the search passes, although that is a side benefit and not the reason for the change. The views are safe here, because each `RawLine` lives for one iteration and `lines` is not modified inside `locate`.

In the first example the new lines fold the given section to "strasse", and `foldsTo` turns the header into the same text. `locate` reports the header at index 0 and the key at index 1, so `setValue` replaces the part after "=" and the file holds `[Straße]` and `Left=9`. A read under either spelling gives 9, and a delete removes the line. In the second example, `Artist` now reads as "Bo". Writing to it changes the existing line, whose bytes before "=" are kept, so even the no-break space stays in the file.

Some results do change for a caller. If a section holds both `Artist` and `Artist` with a trailing no-break space, the later one is now a repeat of the earlier: reads use the first, and a delete removes both, as it does for other repeated keys. The same holds for two section headers that differ only in such a blank, where the first one counts. The key map should also give these names without the outer blank. I accept this, because callers' names already lose those blanks and the two forms could not be told apart when written.

A file that already carries a stray `[STRASSE]` section from an earlier write is not repaired. Its first section still counts, the stray one is still ignored, and new writes go to the first. Merging the two would mean guessing which value the user wants. The text that is written stays the same too: a new key or section uses the trimmed spelling in UTF-8, as before, and a name that is missing from the file is still added to it.

The tests should pin both directions of "ß" and "ss", for a section name and for a key name: a write followed by a read returns the new value, the file has no second header or key line, and a delete makes the default come back. A further case should take the 0xA0 key through `ReadIniKeyMap` and `WriteIniValues` with a different value, and check that exactly one line changes and that its bytes before "=" are intact. The answers of `fromSection` and `fromData` should be compared on the same inputs, since they promise the same results. An ordinary case such as `MAIN` against `[Main]` belongs beside them, to show that ASCII names still match.

@@ -3,8 +3,8 @@
  * Readers walk the data as views, classify each line and collect values under folded "section,
  * newline, key" names; the first section of a name and the first key within it win. Writers split
  * the file into raw lines, apply a whole list of changes in memory and save once, and only if the
- * bytes differ. Both sides share the same line parser, so a write changes the line that a read
- * would find.
+ * bytes differ. Both sides share the same line parser and compare names in the same folded form,
+ * so a write changes the line that a read would find.
  */
 #include "card/IniFile.h"
 
@@ -121,13 +121,17 @@
 // Names are nearly always ASCII, whose decoding and case folding need no tables.
 QString decodedName(QByteArrayView name)
 {
-    return isAscii(name) ? QString::fromLatin1(name) : DecodeEightBitText(name);
-}
-
+    // The name was trimmed as bytes, which takes off ASCII blanks only. Others, such as the
+    // no-break space, can be told only once the name is decoded. They are taken off here because
+    // the names that callers give lose them too.
+    return isAscii(name) ? QString::fromLatin1(name) : DecodeEightBitText(name).trimmed();
+}
+
+// The form in which the names of a file are compared, by readers and writers alike.
 QString foldedName(QByteArrayView name)
 {
     if (!isAscii(name))
-        return DecodeEightBitText(name).toCaseFolded();
+        return decodedName(name).toCaseFolded();
     QString folded(name.size(), Qt::Uninitialized);
     std::transform(name.begin(), name.end(), folded.begin(), asciiFolded);
     return folded;
@@ -138,7 +142,7 @@
 {
     // folded must already be case-folded; only name is folded here.
     if (!isAscii(name))
-        return DecodeEightBitText(name).toCaseFolded() == folded;
+        return foldedName(name) == folded;
     // The sizes are compared first because std::equal reads as many characters of folded as name
     // has.
     return name.size() == folded.size()
@@ -146,30 +150,27 @@
             [](char c, QChar f) { return asciiFolded(c) == f.unicode(); });
 }
 
-struct IniLine {
-    RawLine::Kind kind = RawLine::Other;
-    QString name;
-    qsizetype equals = -1;
+// A section or key name as a caller gives it, ready to be compared with the names of a file.
+struct GivenName {
+    // Names are compared by their folded forms only, never with Qt::CaseInsensitive. Folding a
+    // whole text may lengthen it, "ß" becoming "ss", while the case-insensitive comparison goes
+    // character by character and would take "Straße" and "STRASSE" for two names.
+    explicit GivenName(const QString& name)
+        : spelt(name.trimmed())
+        , folded(spelt.toCaseFolded())
+    {
+    }
+
+    QString spelt; // what is written when the file does not have the name yet
+    QString folded; // what foldsTo() and foldedKeyName() take
 };
 
-IniLine parseLine(QByteArrayView content)
-{
-    const RawLine line = splitLine(content);
-    return { line.kind, line.kind == RawLine::Other ? QString() : decodedName(line.name),
-        line.equals };
-}
-
-bool sameName(const QString& a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
-QString foldedKeyName(const QString& section, const QString& key)
+QString foldedKeyName(const GivenName& section, const GivenName& key)
 {
     // Must build names exactly as forEachKey() does, or lookups miss. A line feed cannot occur in
     // a name read from a file, since lines are split there, so section "a" with key "bc" never
     // meets section "ab" with key "c".
-    return section.trimmed().toCaseFolded() + QLatin1Char('\n') + key.trimmed().toCaseFolded();
+    return section.folded + QLatin1Char('\n') + key.folded;
 }
 
 struct KeyLocation {
@@ -179,12 +180,12 @@
 };
 
 // The first section of that name, and the key's lines in it.
-KeyLocation locate(const QByteArrayList& lines, const QString& section, const QString& key)
+KeyLocation locate(const QByteArrayList& lines, const GivenName& section, const GivenName& key)
 {
     // Both section positions stay -1 when there is no such section, and keyLines is then empty.
     KeyLocation found;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const IniLine line = parseLine(lineContent(lines[i], i));
+        const RawLine line = splitLine(lineContent(lines[i], i));
         if (line.kind == RawLine::Section) {
             // Any next header ends the section, even one of the same name, so the keys of a
             // repeated section are not found, just as readers ignore them.
@@ -192,10 +193,10 @@
                 found.sectionEnd = i;
                 return found;
             }
-            if (sameName(line.name, section))
+            if (foldsTo(line.name, section.folded))
                 found.sectionLine = i;
         } else if (found.sectionLine >= 0 && line.kind == RawLine::Key
-            && sameName(line.name, key)) {
+            && foldsTo(line.name, key.folded)) {
             found.keyLines.append(i);
         }
     }
@@ -265,11 +266,11 @@
     return position;
 }
 
-void setValue(
-    QByteArrayList& lines, const QString& section, const QString& key, const QByteArray& value)
+void setValue(QByteArrayList& lines, const GivenName& section, const GivenName& key,
+    const QByteArray& value)
 {
     const KeyLocation found = locate(lines, section, key);
-    const QByteArray keyLine = key.toUtf8() + '=' + value;
+    const QByteArray keyLine = key.spelt.toUtf8() + '=' + value;
     if (!found.keyLines.isEmpty()) {
         // Only the part after the first "=" is replaced, so the key's spelling and indentation and
         // the line's own ending stay. Of repeated keys the first is changed, because that is the
@@ -285,13 +286,13 @@
     } else {
         // No section of that name exists, so a new one goes at the end of the file.
         terminateLine(lines, lines.size() - 1);
-        lines.append('[' + section.toUtf8() + ']' + NewLine);
+        lines.append('[' + section.spelt.toUtf8() + ']' + NewLine);
         lines.append(keyLine + NewLine);
     }
 }
 
 // False when the key was not there.
-bool removeKey(QByteArrayList& lines, const QString& section, const QString& key)
+bool removeKey(QByteArrayList& lines, const GivenName& section, const GivenName& key)
 {
     // Every repeat of the key is removed; otherwise the next one would become the key's value.
     // Going from the last to the first keeps the remaining line numbers right.
@@ -357,11 +358,11 @@
 IniValues IniValues::fromSection(
     QByteArrayView iniData, const QString& section, const QStringList& keys)
 {
-    // Folded the same way as in foldedKeyName(), so that string() finds what is stored here.
-    const QString wantedSection = section.trimmed().toCaseFolded();
-    QStringList wantedKeys;
+    // Values are stored under the names foldedKeyName() builds, so that string() finds them.
+    const GivenName wantedSection(section);
+    QList<GivenName> wantedKeys;
     for (const QString& key : keys)
-        wantedKeys << key.trimmed().toCaseFolded();
+        wantedKeys << GivenName(key);
     IniValues values;
     bool inside = false; // the first section of that name
     forEachLine(iniData, [&](qsizetype, QByteArrayView content) {
@@ -370,14 +371,14 @@
             // No later section of the name counts.
             if (inside)
                 return false;
-            inside = foldsTo(line.name, wantedSection);
+            inside = foldsTo(line.name, wantedSection.folded);
         } else if (line.kind == RawLine::Key && inside) {
             // No early exit after a match, as the caller may have listed a key twice. The
             // contains() check keeps the first value in the file.
-            for (const QString& key : std::as_const(wantedKeys)) {
-                if (!foldsTo(line.name, key))
+            for (const GivenName& key : std::as_const(wantedKeys)) {
+                if (!foldsTo(line.name, key.folded))
                     continue;
-                const QString name = wantedSection + QLatin1Char('\n') + key;
+                const QString name = foldedKeyName(wantedSection, key);
                 if (!values.m_values.contains(name))
                     values.m_values.insert(
                         name, content.sliced(line.equals + 1).trimmed().toByteArray());
@@ -391,7 +392,7 @@
 QString IniValues::string(
     const QString& section, const QString& key, const QString& defaultValue) const
 {
-    const auto found = m_values.constFind(foldedKeyName(section, key));
+    const auto found = m_values.constFind(foldedKeyName(GivenName(section), GivenName(key)));
     // The default is for a key that is missing: one present with nothing after "=" gives an empty
     // string. The default is returned as given, neither unquoted nor capped.
     if (found == m_values.constEnd())
@@ -480,12 +481,14 @@
     QByteArrayList lines = splitLines(before);
     bool changed = false;
     for (const IniWrite& write : writes) {
+        const GivenName section(write.section);
+        const GivenName key(write.key);
         if (write.value) {
-            setValue(lines, write.section.trimmed(), write.key.trimmed(), *write.value);
+            setValue(lines, section, key, *write.value);
             changed = true;
         } else {
             // removeKey() stands first because "||" would skip the call once changed is true.
-            changed = removeKey(lines, write.section.trimmed(), write.key.trimmed()) || changed;
+            changed = removeKey(lines, section, key) || changed;
         }
     }
     // Removing keys that are not there, or writing the values already there, leaves the file
